The screenshot tour is meant to exit 1 and say where it got stuck, but a few places miss that. If the career kitchen never gives way, serving runs forever. If no time-attack order is a large enough burger, the tour still saves 09-time-attack and carries on. The career picture assumes that the first order has at least two items. Nothing checks that a tap really puts the day's card away, or that January 2 opens with a card. These cases should end as a reported stuck tour, and a small first career order should simply be served on the way to a burger.

The tour has one way to report trouble, which is throwing Stuck with a text that names the place. Its waits for scenes and controls already work like that: they are bounded and they throw. What I want to mend is the handful of steps that sit between those waits and trust the game to behave. When the game does not behave, these steps hang, read past the end of a vector, or save a picture that does not show what its name says.

The worst case is serveAll. Its loop condition is only that KitchenLayer finds a kitchen in the scene, and each pass either serves an order and waits 1.25 seconds or waits 0.1 seconds. If the day's clock never runs out, nothing ends the loop. A tool that is probably run unattended should not do that, because a hang gives no message and no exit status at all.

There is a likely path into that hang just before it. putAwayCard checks that a DayStartCard is up, taps the middle of the screen and waits half a second, but it never looks again. If the tap does not dismiss the card, the tour goes on with the card over the kitchen. The day's clock probably does not run while the card is up, so serveAll could then spin forever. The failure belongs where it happens, so putAwayCard should confirm that the card has gone.

I keep the fixed 0.5 second wait there and add a poll after it, in place of a single check at the half-second mark. I do not know exactly how long the card takes to leave the tree, and a single look could fail a healthy game whose card is still fading. With the poll, a card that is gone by 0.5 seconds costs no extra game time, so the later pictures keep their timing. A card that lingers gets up to 50 more looks 0.1 seconds apart, and only then is it Stuck.

For serveAll I add up the waits and throw once they pass a limit of 400 seconds. OrderBot::playUntilResults uses the same default limit for the same job, and the script runner's own notes put a kitchen day at two minutes at most, so a healthy day stays far below it. I count the waits and not the number of passes, because a serving pass lasts more than ten times as long as an idle one. The frames spent on taps are not counted, which only makes the limit slightly more lenient.

The two mid-order pictures have a different weakness. The career block takes the first order and indexes card.taps()[0] and card.taps()[1] without checking the size. For a card that asks only for side 18, burger is empty and taps() is {18}, so index 1 reads beyond the vector. For a burger of just {1, 12}, the two taps finish the order, and 05-kitchen no longer shows one in progress. The fries only become usable after day 1, so the first day probably never deals a side-only order, but nothing in the tour makes sure of it.

The time-attack block does look for a burger of at least three items, and it serves the other orders on the way. It tries 40 orders, though, and when none of them qualifies the loop simply ends and 09-time-attack is saved anyway. That picture would show whatever is on the counter, with no partly built burger, and the tour would continue as if all were well.

Both blocks want the same thing, so I move the time-attack loop into a Tour method, startABurger, and have it throw when 40 orders bring no suitable burger. I prefer this to a plain size check in the career block, since that check would turn a harmless small order into a failure. With the shared method, a first career card of {18} is served and the next order is tried. A first card of {1, 5, 12} gets taps on 1 and 5 with the same 0.15 and 0.6 second waits as today, so the usual picture does not change.

The last picture, 12-new-today, is taken with no check that a card is up. Calling putAwayCard after the shot closes that gap with the test the first day already gets: it throws if the day opened without its card. The picture file is already on disk by then, as it is for 11-how-to-play, but the exit status tells the truth. The extra tap comes at the very end of the tour, so it disturbs no later picture.

A full run against the real content should still write all twelve pictures and exit 0, and that is the main thing to pin down. The failure paths need a game that misbehaves. The useful cases are a card that ignores the tap, a kitchen whose clock stands still, and a time-attack kitchen that deals only side orders. Each should end in a Stuck text that names its own place.

@@ -108,30 +108,55 @@
         waitFor("CareerModeScene");
         wait(0.5);
     }
-    // Taps away the card a career day opens with.
+    // Taps away the card a career day opens with, and sees it gone.
     void putAwayCard() {
         if (!bot::findType(scene(), "DayStartCard")) throw Stuck("the day opened without its card");
         tap({512, 384});
         wait(0.5);
+        for (int i = 0; bot::findType(scene(), "DayStartCard"); ++i) {
+            if (i == 50) throw Stuck("the day's card stayed up after the tap");
+            wait(0.1);
+        }
     }
     void tapIngredient(const Json& s, int index) {
         const auto at = gametest::ButtonCentre(*gametest::KitchenLayer(s), index);
         if (!at) throw Stuck("no button " + std::to_string(index));
         tap(*at);
     }
-    // Serves orders until the kitchen gives way.
-    void serveAll() {
+    // Serves orders until the kitchen gives way; stuck when it has not after `limit` seconds of
+    // waiting (a day's clock is much shorter).
+    void serveAll(double limit = 400) {
+        double waited = 0;
         while (gametest::KitchenLayer(scene())) {
+            if (waited > limit) throw Stuck("the kitchen never gave way, the screen shows " + screen());
             Json s = scene();
             const Json* k = gametest::KitchenLayer(s);
             const gametest::OrderCard card = gametest::ReadOrderCard(*k);
+            double pause = 0.1;
             if (gametest::CardAcceptsTaps(*k, card)) {
                 for (int i : card.taps()) tapIngredient(s, i);
-                wait(1.25);
-            } else {
-                wait(0.1);
-            }
-        }
+                pause = 1.25;
+            }
+            wait(pause);
+            waited += pause;
+        }
+    }
+    // Builds a burger order up to its first filling, the arrow on the next item; smaller orders
+    // and side orders are served on the way.
+    void startABurger() {
+        for (int n = 0; n < 40; ++n) {
+            const auto [s, card] = order();
+            if (card.burger.size() >= 3) {
+                tapIngredient(s, card.burger[0]);
+                wait(0.15);
+                tapIngredient(s, card.burger[1]);
+                wait(0.6);  // pulses over
+                return;
+            }
+            for (int i : card.taps()) tapIngredient(s, i);
+            wait(1.2);
+        }
+        throw Stuck("no burger to start among the orders on " + screen());
     }
     engine::Runtime& runtime() { return *rt_; }
 
@@ -158,14 +183,8 @@
     t.shot("11-how-to-play");  // a fresh game's first day opens with it
     t.putAwayCard();
     t.wait(2.0);  // a couple of seconds into the day
-    {
-        auto [s, card] = t.order();
-        t.tapIngredient(s, card.taps()[0]);
-        t.wait(0.15);
-        t.tapIngredient(s, card.taps()[1]);
-        t.wait(0.6);  // pulses over, the arrow on the next item
-        t.shot("05-kitchen");
-    }
+    t.startABurger();
+    t.shot("05-kitchen");
     t.serveAll();
     t.waitFor("GameOverScene");
     t.wait(1.2);  // its buttons have come in
@@ -205,22 +224,8 @@
     t.tapWhenIdle("btn_time_attack.png", 1);
     t.waitFor("TimerModeScene");
     t.wait(1.0);
-    {
-        // A burger order, built up to its first filling; side orders are served on the way.
-        for (int i = 0; i < 40; ++i) {
-            auto [s, card] = t.order();
-            if (card.burger.size() >= 3) {
-                t.tapIngredient(s, card.taps()[0]);
-                t.wait(0.15);
-                t.tapIngredient(s, card.taps()[1]);
-                t.wait(0.6);
-                break;
-            }
-            for (int k : card.taps()) t.tapIngredient(s, k);
-            t.wait(1.2);
-        }
-        t.shot("09-time-attack");
-    }
+    t.startABurger();
+    t.shot("09-time-attack");
     t.tapWhenIdle("game_btn_pause.png", 0);
     t.tapWhenIdle("btn_home.png", 1);
     t.waitFor("LavelScreen");
@@ -244,6 +249,7 @@
     t.waitFor("LavelScreen");
     t.playTheCareersDate();
     t.shot("12-new-today");
+    t.putAwayCard();  // stuck if the day had no card to show
 }
 
 }  // namespace
